The window tests check that pressing an answer and letting the button go elsewhere does not count as a click, but the press always starts on answer one. Answers two and three are not covered, and neither are the catalogue's titles, where a stray release could start a test the user had decided against. Please cover abandoned presses on all three answers and on every title, whether the button is released over a neighbour or over the bare panel. The check should also confirm that the next real click on an answer adds only its own score.

ReleaseElsewhereTest exists to show that a press counts only when the button comes up over the same control. Its body presses form.lbOne as a fixed choice, and DragCase can vary only the control that gets the release and the point inside it. However many cases I list, the press therefore starts on answer one, and the same mistake in answer two or three has no case that could describe it.

That matters because each answer has its own handler in TForm1: lbOneClick, lbTwoClick and lbThreeClick. The labels share the TLabel class, so they probably behave alike today, but a handler can be connected to the wrong event for one label alone. Suppose lbTwo answered on the press instead of the completed click. The present test would press lbOne, release over lbTwo, still read "Вопрос 0", then click lbTwo and read "Вопрос 1", so it would pass. With a case that presses lbTwo, the caption would already read "Вопрос 1" where "Вопрос 0" is expected, and the test would fail.

The natural remedy is to let the case say where the press starts. I put a press member in DragCase ahead of release, so that a case reads in the order the user acts. Its type can be a plain pointer to a TLabel member, because only labels are pressed here. The release target has to stay a QWidget pointer to member, since one of the targets is pnTest, which is a panel. A separate test for each answer would repeat the whole body for one changed name.

Putting press in the middle means that the three present cases have to name &TForm1::lbOne explicitly. I prefer that to a trailing member with a default, which would hide the starting control in exactly the cases where it matters. The names OnAnotherAnswer, OnTheQuestion and OnTheBarePanel stay, so anyone who selects those tests by name still finds them. The new names begin with FromTwo or FromThree.

For answer two I want a release on each neighbour, above and below, and one on the bare panel. For answer three I want answer two, the question and the bare panel. This needs kAnswerOne and kAnswerThree as release targets, written in the same way as kAnswerTwo. The press point (140, 20) serves all three answers, because the narrowest limit is answer one's 293 by 40 rectangle and the point lies well inside it. The bare panel keeps its point at (5, 290).

The end of the body also deserves a sharper check. Its comment says the final click proves that the abandoned press leaves nothing behind to block or double it, yet after that click only the caption is compared. If the press on lbOne were added late to the score without moving the question on, the caption would still read "Вопрос 1" while TotalScore stood at 3, made of 1 from answer one and 2 from answer two. Expecting TotalScore to be 2 catches that. It holds for every case, because the final click is always on lbTwo, whichever answer was pressed first.

The titles need a test of their own, because this body starts a test run and compares question captions, neither of which suits the catalogue. TitleTest already runs once for each row by index, so a test there covers all the titles, including any row added later. It presses the title, releases over the next title, and then does the same with the release over pnMenu. The index wraps round, so the last title, Label16, releases over the first one, Label1.

What should be observed is that nothing has happened. TestFile is a global that an earlier test in the same process may have set, so I clear it before the first press; otherwise the comparison could fail on a leftover value. After each release TestFile must still be empty, boxes must have recorded nothing, and pnMenu must still be in front. Checking TestFile catches both possible mistakes, a click on the title pressed and a click on the title released over, since either would put a file name there.

The point (3, 3) works for both kinds of target. It lies inside a title, as the hover test that follows already assumes, and on pnMenu it is bare catalogue because the titles start 53 pixels from the left. The test then ends with a real click on the same title. For Label16 that must set TestFile to "data/jumor.tst" and bring up one box, because no test file has been written. Without this step, a title that had stopped reacting altogether would pass.

These checks rely only on the behaviour the present answer-one cases already establish for a TLabel, so I expect them to hold with the program as it is. I am leaving out a release sent to the pressed label itself at a point outside it, because what the label does with such a point still has to be checked in its own code.

@@ -165,6 +165,27 @@
     EXPECT_EQ(Front(), form.pnMenu);
 }
 
+// A press given up by letting the button go over another title, or over the bare catalogue, starts
+// neither the title pressed nor the one under the pointer.
+TEST_P(TitleTest, ReleaseElsewhereIsNoClick) {
+    // The title below, or the first one when this is the last.
+    const size_t next = size_t((GetParam() + 1) % CatalogueSize);
+    // An earlier test may have left a name here, and any click on a title sets a new one.
+    TestFile.clear();
+    for (QWidget* target : {static_cast<QWidget*>(form.Titles()[next]),
+                            static_cast<QWidget*>(form.pnMenu)}) {
+        QTest::mousePress(Title(), Qt::LeftButton, {}, QPoint(3, 3));
+        // On the panel this point is left of every title and above the first.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(TestFile, QString()) << "no file is looked for";
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(Front(), form.pnMenu);
+    }
+    Click(Title());
+    EXPECT_EQ(TestFile, QStringLiteral("data/") + Row().file) << "the next click counts";
+    EXPECT_EQ(boxes.Boxes().size(), size_t(1)) << "and counts once";
+}
+
 TEST_P(TitleTest, HoverUnderlinesThisTitleAlone) {
     QTest::mouseMove(Title(), QPoint(3, 3));
     for (const TLabel* other : form.Titles())
@@ -380,6 +401,8 @@
 // Presses the left button on one control and releases it over another.
 struct DragCase {
     const char* name;
+    // The answer the button goes down on.
+    TLabel* TForm1::*press;
     QWidget* TForm1::*release;
     // In the coordinates of the control that gets the release, not of the one pressed.
     QPoint at;
@@ -395,26 +418,37 @@
     // Two questions, so that the real click at the end has a next question to show. It also proves
     // that the abandoned press leaves nothing behind to block or double it.
     Start(TestLines({kScores, kScores}, kResults));
-    QTest::mousePress(form.lbOne, Qt::LeftButton, {}, QPoint(140, 20));
+    // The point falls inside any of the three answers.
+    QTest::mousePress(form.*GetParam().press, Qt::LeftButton, {}, QPoint(140, 20));
     QWidget* target = form.*GetParam().release;
     QTest::mouseRelease(target, Qt::LeftButton, {}, GetParam().at);
     EXPECT_EQ(form.lbQuest->Caption(), QStringLiteral("Вопрос 0"));
     EXPECT_EQ(TotalScore, 0);
     Click(form.lbTwo);
     EXPECT_EQ(form.lbQuest->Caption(), QStringLiteral("Вопрос 1")) << "the next click counts";
-}
-
+    // Answer two adds 2; anything more would come from the press given up.
+    EXPECT_EQ(TotalScore, 2) << "and adds its own score only";
+}
+
+QWidget* TForm1::*const kAnswerOne = reinterpret_cast<QWidget * TForm1::*>(&TForm1::lbOne);
 QWidget* TForm1::*const kAnswerTwo = reinterpret_cast<QWidget * TForm1::*>(&TForm1::lbTwo);
+QWidget* TForm1::*const kAnswerThree = reinterpret_cast<QWidget * TForm1::*>(&TForm1::lbThree);
 QWidget* TForm1::*const kQuestion = reinterpret_cast<QWidget * TForm1::*>(&TForm1::lbQuest);
 QWidget* TForm1::*const kPanel = reinterpret_cast<QWidget * TForm1::*>(&TForm1::pnTest);
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReleaseElsewhereTest,
-                         testing::Values(DragCase{"OnAnotherAnswer", kAnswerTwo, {140, 20}},
-                                         DragCase{"OnTheQuestion", kQuestion, {140, 30}},
-                                         DragCase{"OnTheBarePanel", kPanel, {5, 290}}),
-                         [](const testing::TestParamInfo<DragCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The first three press answer one; the others name the answer they press.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseElsewhereTest,
+    testing::Values(DragCase{"OnAnotherAnswer", &TForm1::lbOne, kAnswerTwo, {140, 20}},
+                    DragCase{"OnTheQuestion", &TForm1::lbOne, kQuestion, {140, 30}},
+                    DragCase{"OnTheBarePanel", &TForm1::lbOne, kPanel, {5, 290}},
+                    DragCase{"FromTwoOnAnswerOne", &TForm1::lbTwo, kAnswerOne, {140, 20}},
+                    DragCase{"FromTwoOnAnswerThree", &TForm1::lbTwo, kAnswerThree, {140, 20}},
+                    DragCase{"FromTwoOnTheBarePanel", &TForm1::lbTwo, kPanel, {5, 290}},
+                    DragCase{"FromThreeOnAnswerTwo", &TForm1::lbThree, kAnswerTwo, {140, 20}},
+                    DragCase{"FromThreeOnTheQuestion", &TForm1::lbThree, kQuestion, {140, 30}},
+                    DragCase{"FromThreeOnTheBarePanel", &TForm1::lbThree, kPanel, {5, 290}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ADoubleClickOnAnAnswerAnswersOneQuestion) {
     // With three questions, a double click counted twice would show question 2 and a total of 2
